Short decimals with a scale just above 27, such as "7" with scale 30, go through big-integer division, although their digits leave room to absorb the excess power of ten exactly. Let such readings take the quick exact route too, with identical results, because plain powers of ten are common input.

DecimalToExtended has a fast path for at most 19 digits and a scale whose magnitude is at most MaxExactPowerOfTen, which is 27. It reads the digits into a 64-bit integer and does one multiplication or division by an exact power, so the result is rounded once. Any other nonzero number builds a BigInteger. The scale test ignores how many digits there are: "1" with scale 28 is sent to the general path even though its integer uses a tiny part of the 64 bits. One caller passes "1" with an arbitrary power, so this case probably comes up often.

The unused digits can absorb the excess. For a scale above 27, I multiply the integer by ten once for each power beyond 27, then multiply by 10^27. As long as the digit count plus the excess is at most 19, the integer stays below 10^19, which is less than 2^64, so both operands are still exact and the single multiplication is still the only rounding. Extending the table of powers would not work, because larger powers of ten are not exact in a 64-bit significand and the result would be rounded twice.

For "7" with scale 30, the present condition fails and the call builds a BigInteger. With the change, the excess is 3, the integer becomes 7000, and the result is 7000 times 10^27. "1" qualifies up to scale 45, where the excess is 18; at 46 the total is 20 and the general path takes over. Nineteen digits with scale 28 also stay on the general path. Negative scales have no excess and keep their lower limit of -27.

Callers should notice only less work, since both paths give the nearest Extended. A test should compare bits between the two routes: "7" with scale 30 against "7" followed by 25 zeros with scale 5, which has too many digits for the fast path. It should do the same for "1" on both sides of the limit, at scales 45 and 46.

@@ -3,6 +3,9 @@
 // the quotient one at a time and classifies the rest against half a unit.
 // A short text with a small scale takes the exact fast path instead: both
 // the digits and the power of ten are exact, so one operation rounds once.
+// A scale above 27, the largest exact power, still qualifies while the digits
+// and the excess, appended to them as zeros, make at most 19 digits:
+// 7 x 10^30 is 7000 x 10^27.
 
 #include "engine/DecimalReading.h"
 
@@ -197,11 +200,17 @@
   digits.remove_prefix(first);
   if (digits.empty()) return 0;
   const long long magnitude = scale < 0 ? -scale : scale;
-  if (digits.size() <= 19 && magnitude <= MaxExactPowerOfTen) {
+  constexpr long long MaxExactDigits = 19; // 10^19 < 2^64
+  // The powers of ten beyond the largest exact one, to be moved into the digits.
+  const long long excess = std::max<long long>(scale - MaxExactPowerOfTen, 0);
+  const auto count = static_cast<long long>(digits.size());
+  if (count <= MaxExactDigits - excess && scale >= -MaxExactPowerOfTen) {
     std::uint64_t n = 0;
     for (const char digit : digits)
       n = n * 10 + std::uint64_t(digit - '0');
-    const Extended power = ExactPowersOfTen[std::size_t(magnitude)];
+    for (long long i = 0; i < excess; ++i)
+      n *= 10;
+    const Extended power = ExactPowersOfTen[std::size_t(magnitude - excess)];
     return scale < 0 ? n / power : n * power;
   }
   BigInteger numerator = FromDigits(digits);
